The view manager tests barely cover how views are listed. One rectangle is queried, once, for one type, and no test checks the walk over every view or the listing by filter. A view that stays listed after it moves or is removed would go unnoticed.

Please pin down the walk and the filtered listing in id order, with gaps left by removed views. Also cover region queries that are repeated, use other filters, or follow moved and removed views, region queries alongside culling, and a map load that leaves no view listed. Existing checks must stay.

The region test is where the gap is easiest to see. It adds four views, updates once, calls AvManagerEnumAgentsInRect a single time with AV_TYPE_GADGET, sorts the answer and compares it with {2, 3}. That proves that view 3, which sits on a cell corner, is named once, and that the item view 6 is left out for gadgets. It does not prove that view 6 can be found at all, because a query that ignored items entirely would give the same {2, 3}.

The manager offers two other ways to list views: AvManagerForEach, which promises array order, and AvManagerEnumAgents, which promises id order among the views whose MatchFilter passes. The array test removes view 9 and then view 12, but it judges the result through AvManagerArrayCount and ManagerFindAgent. A walk that tripped over the empty slot 9 would not disturb that count, which stays at 13 after the first removal. The cases belong here because the array, the filters and the partition are the manager's own business.

Region queries also have a hidden dependency. The partition item carries stamps, and a region query writes the same stamp that the culling writes for visibility set 0. The two therefore share state between frames. A manager that confused them could draw a culled view after someone asked about its rectangle, or leave a view out of a rectangle because the last frame culled it. The culling test ends right after its second frame, so it cannot notice either mistake.

I want three small helpers on the AvManagerTest fixture. WalkedIds collects m_agentId through AvManagerForEach, MatchingIds wraps AvManagerEnumAgents, and IdsInRect wraps the region query. Each returns a std::vector<uint32_t>, so every expectation becomes one comparison. The alternative is to repeat the Array, the copy and the sort at each query, as the region test does today. With more than a dozen region queries, that would bury the expected ids under plumbing.

The helpers must not hide order where order is promised. WalkedIds and MatchingIds return the ids exactly as the manager delivers them, so a wrong order fails. IdsInRect sorts, because the region query promises no order, and the present test already sorts for that reason. Sorting keeps duplicates, so a view on a cell corner that is named twice still shows up as a longer vector. MatchingIds and IdsInRect each start from a fresh Array, so no test depends on whether the manager appends to or replaces what it is given.

For the array test the values follow from the ids. With views 3, 9 and 12, removing 9 leaves the count at 13, and the walk must give {3, 12}. Removing 12 brings the count to 4, and the walk must give {3}. Under the present lines only 13 and 4 and the lookups through ManagerFindAgent are checked. The new comparisons sit beside those counts, so a failure says whether the array size or the walk is wrong.

The extended region test keeps the same four views and the rectangle {0, 0, 1000, 1000}. The gadget query still expects {2, 3}, and asking it a second time must give {2, 3} again, which fails if a stamp from the first query suppresses the views in the second. With AV_TYPE_ITEM the answer must be {6}, and with both type bits together {2, 3, 6}. View 4 at (5000, 5000) stays out of all of these. The remark that view 6 is filtered out no longer holds for every query, so it now says that the view is of another type.

Movement needs a test of its own. Views 2 and 4 start at (100, 100) and (5000, 5000) and swap places through FakeAgentGet, whose position a test may set. After one AvUpdate, the first rectangle must change from {2, 3} to {3, 4}, and the rectangle around (5000, 5000) from {4} to {2}. This relies on UpdateFrame reading the agent's position again. That is probably so, since the manager gives every view its new place in the partition after that call. I query only after the update, because nothing promises a new answer before it.

Removal continues in the same test. View 3 has a radius of 50 at (752, 752), so it lies in four cells, and removing it has to clear all four. The answer must then be {4}, and removing view 4 must leave the rectangle empty. If a cell kept the link to a deleted view, the next query would touch freed memory, so this is the removal case that deserves a check. A view inside a single cell would exercise far less of it.

The rectangles need some care. A partition cell is 768 units, and I do not want to rest a check on whether a query trims its answer to the exact rectangle or only to the cells it touches. Every view that must be absent is therefore thousands of units away from the rectangle, and every view that must be present lies well inside it or reaches into it. The expectations hold under either reading, and they do not fix a precision that nobody has promised.

In the culling test, view 5 has skips {0, 1} after the two frames. The new lines ask for {0, 0, 1000, 1000} at that point and expect {5}, because being culled does not take a view out of the world. One more frame with the same empty visibility sets must give {0, 1, 1}. If the query's stamp counted as visibility, the last value would be 0 instead. The test where the map sees everything gets the opposite check: one rectangle around each of the two views and one around both, including negative y coordinates.

The listing by filter gets a test with views added out of id order: 9, 2, 12, 5 and 7. The walk must give {2, 5, 7, 9, 12}. Gadgets are {2, 5}, items {7, 9} and characters {12}, and items together with characters {7, 9, 12}. View 5 stands at (9000, -9000), far from the camera, because neither listing is about distance. Removing view 7 must shorten the items to {9}. CTestView answers MatchFilter with its type bits, so these values come straight from the filter.

Finally, a map load should leave nothing behind. The display switch test already uses AvShutdown followed by AvInit as a map load, so I use the same pair after placing a gadget and an item. Before it, the walk, the filtered listing and the rectangle all name {3, 8}, and afterwards all three must be empty. Checking the full answers first matters, since otherwise the empty results could come from a query that never worked.

One include goes with this. The region test calls std::sort, yet the includes at the top bring in <cstring> and no <algorithm>, so it compiles only because some other header supplies the function. The sort now lives in a fixture helper that several tests depend on, so the file should include <algorithm> itself. The opening comment also gains the enumerations. No existing expectation is dropped: the gadget query keeps its {2, 3}, and only its spelling changes to the helper.

@@ -1,5 +1,6 @@
-// The view manager: the array by agent id, deferred releases, culling, region queries,
-// label filters, focus and the alert count.
+// The view manager: the array by agent id, deferred releases, culling, the enumerations and
+// region queries, label filters, focus and the alert count.
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/Handle.h"
@@ -8,7 +9,33 @@
 
 namespace {
 
-class AvManagerTest : public CAvTest {};
+class AvManagerTest : public CAvTest {
+protected:
+    // The ids in the order AvManagerForEach meets the views.
+    static std::vector<uint32_t> WalkedIds() {
+        std::vector<uint32_t> ids;
+        AvManagerForEach(
+            [](IAgentView::CAgentData* view, void* param) {
+                static_cast<std::vector<uint32_t>*>(param)->push_back(view->m_agentId);
+            },
+            &ids);
+        return ids;
+    }
+    // The ids in the order AvManagerEnumAgents gives them.
+    static std::vector<uint32_t> MatchingIds(uint32_t filter) {
+        Array<uint32_t> ids;
+        AvManagerEnumAgents(filter, &ids);
+        return std::vector<uint32_t>(ids.Ptr(), ids.Term());
+    }
+    // Sorted, as the region query promises no order; an id named twice stays twice.
+    static std::vector<uint32_t> IdsInRect(const float* rect, uint32_t filter) {
+        Array<uint32_t> ids;
+        AvManagerEnumAgentsInRect(rect, filter, &ids);
+        std::vector<uint32_t> got(ids.Ptr(), ids.Term());
+        std::sort(got.begin(), got.end());
+        return got;
+    }
+};
 
 TEST_F(AvManagerTest, TheArrayShrinksOnlyWhenTheHighestIdLeaves) {
     AddView(3);
@@ -17,8 +44,10 @@
     EXPECT_EQ(AvManagerArrayCount(), 13u);
     AvManagerRemoveAgent(ManagerFindAgent(9));
     EXPECT_EQ(AvManagerArrayCount(), 13u);
+    EXPECT_EQ(WalkedIds(), (std::vector<uint32_t>{3, 12}));  // the empty slots are passed over
     AvManagerRemoveAgent(ManagerFindAgent(12));
     EXPECT_EQ(AvManagerArrayCount(), 4u);  // past the empty slots 4 to 11
+    EXPECT_EQ(WalkedIds(), std::vector<uint32_t>{3});
     EXPECT_EQ(ManagerFindAgent(3)->m_agentId, 3u);
     EXPECT_EQ(ManagerFindAgent(12), nullptr);
     EXPECT_EQ(ManagerFindAgent(100000), nullptr);
@@ -53,6 +82,11 @@
     EXPECT_EQ(view->m_skips, (std::vector<int>{0, 1}));
     EXPECT_EQ(view->m_modelRange.count, 0u);
     EXPECT_EQ(view->m_modelRange.first, 0u);
+    // A region query and the culling write the same stamp: neither answers for the other.
+    const float rect[4] = {0, 0, 1000, 1000};
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), std::vector<uint32_t>{5});
+    FakeAvFrame(0.016f, m_eye, target);
+    EXPECT_EQ(view->m_skips, (std::vector<int>{0, 1, 1}));
 }
 
 // The whole visibility window counts, not only the camera's own cell (a partition cell is
@@ -68,20 +102,77 @@
     FakeAvFrame(0.016f, m_eye, target);
     EXPECT_EQ(near->m_skips, std::vector<int>{0});
     EXPECT_EQ(far->m_skips, std::vector<int>{0});
+    // Seen or not, a region query names only the views of its own rectangle.
+    const float aroundNear[4] = {0, 0, 1000, 1000};
+    const float aroundFar[4] = {2500, -2900, 3500, -1900};
+    const float aroundBoth[4] = {-9000, -9000, 9000, 9000};
+    EXPECT_EQ(IdsInRect(aroundNear, AV_TYPE_GADGET), std::vector<uint32_t>{5});
+    EXPECT_EQ(IdsInRect(aroundFar, AV_TYPE_GADGET), std::vector<uint32_t>{6});
+    EXPECT_EQ(IdsInRect(aroundBoth, AV_TYPE_GADGET), (std::vector<uint32_t>{5, 6}));
 }
 
 TEST_F(AvManagerTest, TheRegionQueryNamesEachMatchingViewOnce) {
     AddView(2, 100, 100);                    // spans no cell edge
     AddView(3, 752, 752)->m_extent[2] = 50;  // on a cell corner: four cells
     AddView(4, 5000, 5000);                  // outside
-    AddView(6, 200, 300, AV_TYPE_ITEM);      // filtered out
+    AddView(6, 200, 300, AV_TYPE_ITEM);      // of another type
     AvUpdate(0.016f);                        // places them at their radius
-    Array<uint32_t> ids;
-    const float rect[4] = {0, 0, 1000, 1000};
-    AvManagerEnumAgentsInRect(rect, AV_TYPE_GADGET, &ids);
-    std::vector<uint32_t> got(ids.Ptr(), ids.Term());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<uint32_t>{2, 3}));
+    const float rect[4] = {0, 0, 1000, 1000};
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), (std::vector<uint32_t>{2, 3}));  // and once again
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_ITEM), std::vector<uint32_t>{6});
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET | AV_TYPE_ITEM), (std::vector<uint32_t>{2, 3, 6}));
+}
+
+TEST_F(AvManagerTest, TheRegionQueryFollowsMovedAndRemovedViews) {
+    AddView(2, 100, 100);
+    AddView(3, 752, 752)->m_extent[2] = 50;  // four cells to leave on its removal
+    AddView(4, 5000, 5000);
+    AvUpdate(0.016f);
+    const float rect[4] = {0, 0, 1000, 1000};
+    const float away[4] = {4500, 4500, 5500, 5500};
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(IdsInRect(away, AV_TYPE_GADGET), std::vector<uint32_t>{4});
+    FakeAgentGet(2)->position = {5000, 5000, 0, 0};
+    FakeAgentGet(4)->position = {100, 100, 0, 0};
+    AvUpdate(0.016f);
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), (std::vector<uint32_t>{3, 4}));
+    EXPECT_EQ(IdsInRect(away, AV_TYPE_GADGET), std::vector<uint32_t>{2});
+    AvManagerRemoveAgent(ManagerFindAgent(3));
+    EXPECT_EQ(IdsInRect(rect, AV_TYPE_GADGET), std::vector<uint32_t>{4});
+    AvManagerRemoveAgent(ManagerFindAgent(4));
+    EXPECT_TRUE(IdsInRect(rect, AV_TYPE_GADGET).empty());
+}
+
+TEST_F(AvManagerTest, EnumerationsNameTheViewsInIdOrder) {
+    AddView(9, 0, 0, AV_TYPE_ITEM);
+    AddView(2);
+    AddView(12, 0, 0, AV_TYPE_CHAR);
+    AddView(5, 9000, -9000);  // the distance from the camera does not matter
+    AddView(7, 0, 0, AV_TYPE_ITEM);
+    EXPECT_EQ(WalkedIds(), (std::vector<uint32_t>{2, 5, 7, 9, 12}));
+    EXPECT_EQ(MatchingIds(AV_TYPE_GADGET), (std::vector<uint32_t>{2, 5}));
+    EXPECT_EQ(MatchingIds(AV_TYPE_ITEM), (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(MatchingIds(AV_TYPE_CHAR), std::vector<uint32_t>{12});
+    EXPECT_EQ(MatchingIds(AV_TYPE_ITEM | AV_TYPE_CHAR), (std::vector<uint32_t>{7, 9, 12}));
+    AvManagerRemoveAgent(ManagerFindAgent(7));
+    EXPECT_EQ(MatchingIds(AV_TYPE_ITEM), std::vector<uint32_t>{9});
+}
+
+TEST_F(AvManagerTest, AMapLoadLeavesNoViewToEnumerate) {
+    const uint32_t filter = AV_TYPE_GADGET | AV_TYPE_ITEM;
+    const float rect[4] = {0, 0, 1000, 1000};
+    AddView(3, 100, 100);
+    AddView(8, 200, 200, AV_TYPE_ITEM);
+    AvUpdate(0.016f);
+    EXPECT_EQ(WalkedIds(), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(MatchingIds(filter), (std::vector<uint32_t>{3, 8}));
+    EXPECT_EQ(IdsInRect(rect, filter), (std::vector<uint32_t>{3, 8}));
+    AvShutdown();
+    AvInit();
+    EXPECT_TRUE(WalkedIds().empty());
+    EXPECT_TRUE(MatchingIds(filter).empty());
+    EXPECT_TRUE(IdsInRect(rect, filter).empty());
 }
 
 TEST_F(AvManagerTest, LabelFiltersMarkMatchingViews) {
